The excluded Wi-Fi list and the geo resource list tell their views too much when something small changes. Adding or removing one Wi-Fi name rebuilds the whole list, which can cost the page its scroll position. Selecting one name refreshes every row, and a new address for one geo file makes all four rows read their file details again. Views should hear only about the rows a change affects. Replacing a selected Wi-Fi name also leaves the old name counted as selected although no row shows it. Names that are gone must leave the selection in that case too.

The weak spot is `SsidListModel::sync()`. It compares the stored names with `names_` and then knows only two answers. If the lengths are equal, it assigns the new list and emits `dataChanged` from row 0 to the last row. If the lengths differ, it wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells a view to forget everything it knows, so a page that gains one name probably rebuilds its delegates and may lose its scroll position.

The equal-length branch has a second problem, and this one is a wrong result rather than wasted work. It returns before the code under "Names that left the list leave the selection". Take the names home and office with office selected, and let office be replaced by lab. Both lists have two entries, so the branch emits its signals and returns. The selection still holds office, and `selectedCount()` still answers 1 although no row is selected.

The selection handler in the constructor is coarse in the same way. Its comment says that the cell does not tell which names changed, so it reports the whole range for `SelectedRole`. With thirty names, one toggle asks for thirty values. The geo model does the same with addresses: it notices that `geoXUrl` differs from `shown_`, then announces rows 0 to 3 with `UrlRole` and `DetailsRole`. `DetailsRole` calls `fileDetailsAt`, so changing one address lets a view look up four files.

All of these have one cause: the models know the state before and after but do not compare the two per row. I therefore want one purpose throughout, which is to derive the affected rows from the two states and report those. The class declarations do not have to change for this. The comparison can live in plain helpers in the anonymous namespace, while the `begin` and `end` calls stay inside the member function, because they are protected.

For the Wi-Fi names I plan the row changes first and then play them. `rowSteps` takes a copy of the shown names and the stored list, and gives back removals, moves and insertions. `applyStep` performs one such step on a list. The planner uses it on its copy and `sync()` uses it on `names_`, so positions worked out during planning are exactly those that hold when the step is announced.

The planner first removes names that the stored list lacks, from the back, with neighbouring rows in one step. Then it walks the stored list and keeps one invariant: every row above the current one already matches. If the wanted name is missing from the remaining rows, it is inserted together with any missing names that directly follow it. If it is further down, it is moved up. The insertion can copy from the same positions of the stored list because of that invariant.

A row that was dragged down needs separate care. Going from a, b, c to b, c, a by only pulling names up would take two moves. When the wanted name sits directly below the current row, the planner instead sends the current row down to its own later position. That turns this example into a single move from 0 to 2. I limit the target to the last shown row, since the stored list may contain names that are not inserted yet.

The program already has `RecordListModel`, which applies a keyed list step by step, and I considered it. It works on records whose fields become roles, whereas these rows are plain strings with a selection beside them. It also falls back to removing and inserting everything when keys repeat. Rebuilding the class on it would change its declaration for little gain, so a small planner for strings is the better fit.

Repeated names have to be safe, because a settings cell may hold whatever was stored earlier. Searching from the current row onwards means that a second copy of a name is treated as its own row. If the shown list has more copies than the stored one, the surplus copies end up below the wanted rows and the last step removes them. The result therefore equals the stored list in every case, even if the number of steps is not always the smallest possible.

With the names home, office and cafe, storing garage as a fourth entry gives a full reset today. Under the new lines it is one insertion at row 3. Renaming office to lab, where the edited name is dropped and the new one goes to the end, gives a removal of row 1 and an insertion at row 2 in place of a `dataChanged` over three rows. Since `sync()` no longer returns early, the selection is trimmed afterwards, and a selected office brings `selectedCount()` from 1 to 0. `countChanged` still comes once at the end, also when the count is the same, because the `names` property depends on it.

The selection handler needs to know what it announced last. I keep that list in the lambda itself, starting empty, which is correct because the selection is cleared just before the connection is made. On each change it compares the earlier and the current selection for every row and emits one `dataChanged` per contiguous run that flipped. Both lists are local copies, so a slot that changes the selection again cannot disturb the comparison. `selectionChanged` is still emitted every time, also for an empty list.

The geo handler uses the same run helper and compares the address text of each row. If only the address of row 2 differs, the view hears about row 2 alone, with the same two roles as before. The text for a resource without an entry is an empty string, exactly as `data()` answers it, so both roles and the comparison can share one small function. `refreshDetails()` still covers every row, since nothing tells it which file is new, but its end now comes from `rowCount()` and not from a fixed 3.

`move()` keeps updating the rows before the cell. It could now leave that to `sync()`, but two lists cannot tell whether row 1 went up or row 0 went down, and the planner would report the second. A view in the middle of a drag should get the move that was asked for. Only the conversion to Qt's destination row is shared: a move from 0 to 2 passes 3, and one from 2 to 0 passes 0.

Tests should pin the signals as well as the contents. Adding a name should give one `rowsInserted` and no `modelReset`. A reorder through the cell that takes the first of three names to the end should give one `rowsMoved`. Replacing a selected name should leave `selectedCount()` at 0, and toggling one of several names should report only that row. It is also worth running lists with repeated names and an emptied list, comparing `names()` with the stored value each time. For the geo list, changing one address should report one row.

@@ -6,7 +6,9 @@
  * while the list models and the DNS warning also listen to cell changes. Most writes hand the cell
  * a function that changes a few fields in a copy of the whole record, so the other fields carry
  * over. In the Wi-Fi list, an edit goes to the cell first and the rows follow from the cell's
- * change signal, except for a move, which updates the rows itself.
+ * change signal, except for a move, which updates the rows itself. The cells only say that they
+ * changed, so the list models compare the old state with the new one and report the rows that
+ * differ; a view then keeps its other rows as they are.
  */
 #include "app/views/config/core_settings_models.h"
 
@@ -25,6 +27,10 @@
 #include <QDir>
 #include <QJSValue>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brisel {
 
 namespace {
@@ -39,10 +45,100 @@
 }
 
 // Fixes the row order of the geo list: row 0 is MMDB and row 3 is GEOSITE. The same index selects
-// the entry of flags_, and the signals that cover all rows end at index 3, so the length must stay
-// in step with both.
+// the entry of flags_, so the length must stay in step with that array.
 constexpr std::array<GeoResource, 4> kResources{GeoResource::MMDB, GeoResource::ASN, GeoResource::GEOIP,
                                                 GeoResource::GEOSITE};
+
+// The address of a resource as the rows show it; empty when there is no entry for it.
+QString addressText(const GeoXUrl& urls, GeoResource resource) {
+    const std::string* url = urls.find(resource);
+    return url != nullptr ? QString::fromStdString(*url) : QString();
+}
+
+// Calls report(first, last) for every contiguous run of rows for which changed(row) is true, so
+// that neighbouring rows share one signal.
+template <class Changed, class Report>
+void forEachRun(int rows, Changed changed, Report report) {
+    for (int first = 0; first < rows; ++first) {
+        if (!changed(first)) continue;
+        int last = first;
+        while (last + 1 < rows && changed(last + 1)) ++last;
+        report(first, last);
+        first = last;
+    }
+}
+
+// Qt wants the row before which a moved item lands, counted before the move, while
+// QStringList::move takes the final position. Moving 0 to 2 therefore passes 3, and moving 2 to 0
+// passes 0.
+int moveDestination(int from, int to) { return to > from ? to + 1 : to; }
+
+// One step on the way from the shown names to the stored ones. A removal and an insertion cover the
+// rows first to last; a move takes the row first to the final position last.
+struct RowStep {
+    enum class Kind { remove, move, insert };
+    Kind kind;
+    int first;
+    int last;
+};
+
+// Carries out one step. Inserted names come from the same positions of `next`, which is right
+// because rowSteps() inserts only where all rows above already match.
+void applyStep(QStringList& names, const RowStep& step, const QStringList& next) {
+    switch (step.kind) {
+        case RowStep::Kind::remove:
+            names.remove(step.first, step.last - step.first + 1);
+            break;
+        case RowStep::Kind::move:
+            names.move(step.first, step.last);
+            break;
+        case RowStep::Kind::insert:
+            for (int row = step.first; row <= step.last; ++row) names.insert(row, next.at(row));
+            break;
+    }
+}
+
+// Works out the steps that turn `shown` into `next`. Each step is carried out on the local copy at
+// once, so the positions of a step count from the list as the steps before it leave it.
+std::vector<RowStep> rowSteps(QStringList shown, const QStringList& next) {
+    std::vector<RowStep> steps;
+    const auto take = [&shown, &next, &steps](RowStep::Kind kind, int first, int last) {
+        steps.push_back({kind, first, last});
+        applyStep(shown, steps.back(), next);
+    };
+    // Names that are gone, from the back so that the rows still to be looked at keep their places.
+    for (int last = static_cast<int>(shown.size()) - 1; last >= 0; --last) {
+        if (next.contains(shown.at(last))) continue;
+        int first = last;
+        while (first > 0 && !next.contains(shown.at(first - 1))) --first;
+        take(RowStep::Kind::remove, first, last);
+        last = first;
+    }
+    // At the start of each round the rows above `row` already equal those of `next`.
+    const int wanted = static_cast<int>(next.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row < shown.size() && shown.at(row) == next.at(row)) continue;
+        const int from = static_cast<int>(shown.indexOf(next.at(row), row));
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < wanted && shown.indexOf(next.at(last + 1), row) < 0) ++last;
+            take(RowStep::Kind::insert, row, last);
+            row = last;
+        } else if (from == row + 1) {
+            // The wanted name is next in line, so the row in front of it went down: a, b, c to
+            // b, c, a is one move of a, not one move each of b and c.
+            const int end = static_cast<int>(shown.size()) - 1;
+            const int later = static_cast<int>(next.indexOf(shown.at(row), row + 1));
+            take(RowStep::Kind::move, row, later < 0 ? end : std::min(later, end));
+        } else {
+            take(RowStep::Kind::move, from, row);
+        }
+    }
+    // Only a name that was shown more often than it is stored leaves rows behind here.
+    if (shown.size() > wanted)
+        take(RowStep::Kind::remove, wanted, static_cast<int>(shown.size()) - 1);
+    return steps;
+}
 
 }  // namespace
 
@@ -304,10 +400,18 @@
     // Every opening starts with nothing selected.
     selection_->set({});
     // Connected after the clearing above, so that step sends nothing from here. The cell does not
-    // say which names changed, so the whole range is reported. An empty list has no valid index to
-    // report, but the selected count is still announced.
-    connect(selection_.get(), &CellBase::changed, this, [this] {
-        if (!names_.isEmpty()) emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    // say which names changed, so the handler keeps the selection it announced last and reports the
+    // rows that differ from it. The selected count is announced even when no row is affected.
+    connect(selection_.get(), &CellBase::changed, this, [this, announced = QStringList()]() mutable {
+        const QStringList now = selected();
+        const QStringList before = std::exchange(announced, now);
+        forEachRun(
+            count(),
+            [this, &before, &now](int row) {
+                const QString& name = names_.at(row);
+                return before.contains(name) != now.contains(name);
+            },
+            [this](int first, int last) { emit dataChanged(index(first), index(last), {SelectedRole}); });
         emit selectionChanged();
     });
     if (settings_ == nullptr) return;
@@ -351,18 +455,29 @@
     QStringList next;
     for (const auto& name : settings_->excludeSSIDs.value()) next.append(QString::fromStdString(name));
     if (next == names_) return;
-    // Same length: a reorder or a rename in place; rows report their data.
-    if (next.size() == names_.size()) {
-        names_ = next;
-        emit dataChanged(index(0), index(count() - 1));
-        // Sent although the count is the same, because the names property uses this signal too.
-        emit countChanged();
-        return;
-    }
-    beginResetModel();
-    names_ = next;
-    endResetModel();
-    // Names that left the list leave the selection.
+    // Played one by one, so the view sees rows come, go and move and keeps all the others.
+    for (const RowStep& step : rowSteps(names_, next)) {
+        switch (step.kind) {
+            case RowStep::Kind::remove:
+                beginRemoveRows({}, step.first, step.last);
+                applyStep(names_, step, next);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows({}, step.first, step.first, {}, moveDestination(step.first, step.last));
+                applyStep(names_, step, next);
+                endMoveRows();
+                break;
+            case RowStep::Kind::insert:
+                beginInsertRows({}, step.first, step.last);
+                applyStep(names_, step, next);
+                endInsertRows();
+                break;
+        }
+    }
+    // The count signal at the end is sent even when the count is the same, because the names
+    // property uses it too.
+    // Names that left the list leave the selection, also when another name took their place.
     QStringList kept;
     for (const QString& name : selected())
         if (names_.contains(name)) kept.append(name);
@@ -426,12 +541,10 @@
         return false;
     QStringList next = names_;
     next.move(from, to);
-    // Qt wants the row before which the item lands, counted before the move, while
-    // QStringList::move takes the final position. Moving 0 to 2 therefore passes 3, and moving 2
-    // to 0 passes 0.
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    // The rows are updated before the cell, so sync() finds equal lists and the view sees a move,
-    // not a burst of changed rows.
+    beginMoveRows({}, from, from, {}, moveDestination(from, to));
+    // The rows are updated before the cell, so sync() finds equal lists and the view sees the very
+    // move that was asked for. Worked out from the two lists, a move of 1 to 0 would be reported
+    // as one of 0 to 1.
     names_ = next;
     endMoveRows();
     std::vector<std::string> stored;
@@ -454,8 +567,18 @@
     connect(&settings_->patchTandrelConfig, &CellBase::changed, this, [this] {
         const GeoXUrl now = settings_->patchTandrelConfig.value().geoXUrl;
         if (now == shown_) return;
-        shown_ = now;
-        emit dataChanged(index(0), index(3), {UrlRole, DetailsRole});
+        const GeoXUrl before = std::exchange(shown_, now);
+        // Only rows with another address are reported, as the details role reads the file on disk
+        // each time it is asked for.
+        forEachRun(
+            rowCount(),
+            [&before, &now](int row) {
+                const GeoResource resource = kResources[static_cast<std::size_t>(row)];
+                return addressText(before, resource) != addressText(now, resource);
+            },
+            [this](int first, int last) {
+                emit dataChanged(index(first), index(last), {UrlRole, DetailsRole});
+            });
     });
     watchFlags();
 }
@@ -504,15 +627,10 @@
             // The length is passed along because a string_view need not end in a zero byte.
             return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         }
-        case UrlRole: {
-            const std::string* url = shown_.find(resource);
-            return url != nullptr ? QString::fromStdString(*url) : QString();
-        }
-        case DefaultUrlRole: {
-            const GeoXUrl defaults = defaultGeoXUrl();
-            const std::string* url = defaults.find(resource);
-            return url != nullptr ? QString::fromStdString(*url) : QString();
-        }
+        case UrlRole:
+            return addressText(shown_, resource);
+        case DefaultUrlRole:
+            return addressText(defaultGeoXUrl(), resource);
         case DetailsRole:
             // Looked up on each request and not kept here, so a dataChanged with DetailsRole is
             // enough to make a view show the current file.
@@ -578,8 +696,10 @@
     co_await run;
 }
 
-// Covers all four rows, 0 to 3, and names only the details role, so addresses and flags are not
-// asked for again.
-void GeoResourcesModel::refreshDetails() { emit dataChanged(index(0), index(3), {DetailsRole}); }
+// Covers every row, because nothing tells which file is new, and names only the details role, so
+// addresses and flags are not asked for again.
+void GeoResourcesModel::refreshDetails() {
+    emit dataChanged(index(0), index(rowCount() - 1), {DetailsRole});
+}
 
 }  // namespace brisel
